Deleting a student from the results removes the results of the whole link group, but the confirmation names only the student. When other rows in the results list go as well, the question should say which categories they are in, so the organiser knows what is lost.

Delete_Action asks "Are you sure you want to delete", followed by the first name, the last name and a question mark, whatever row is selected. DeleteStudent, however, removes the student of the current row with his whole link group. An organiser who selects one row of a linked student and only wants that category gone gets no hint here that the rows of the other categories go too. The next question is about registration records, so it does not fill the gap.

I want the first question to name the categories of the other rows that go. ResultsTag::SecondaryCount would give a number cheaply, but a number does not tell the organiser which results are meant, and it describes the link rather than the rows present in rList. I therefore walk the list and compare each row's ID cell and its LinkKey tag with key through SameStudentId. DeleteStudent probably has to select its rows in the same way, and the two should stay in step, because the question must not promise something different from what is removed.

Take a student Ann Lee whose key is 101, with rows in the categories "3 Flute" and "7 Piano", and the "3 Flute" row selected. At present the box says "Are you sure you want to delete Ann Lee?" and nothing more. With the change the same sentence is followed, after a blank line, by "The same student's results in these categories are deleted as well: 7 Piano." If she has only the "3 Flute" row, the question reads exactly as it does now.

The selected row is left out, since the question is already about it. An empty key names no student and could match unrelated rows with empty cells, so it yields no categories. The icon, the default answer No and the way a refusal returns stay as they are. A test should pin the wording for a linked student with two rows, from either row, and the unchanged wording for a student with a single row.

@@ -162,6 +162,21 @@
 
 // --- Deleting a student -------------------------------------------------------------------------
 
+// The categories of the other rows that go with row `selected` when the student or link group
+// filed under `key` is deleted: the rows are matched as DeleteStudent matches them.
+static QStringList OtherCategoriesDeleted(const ListModel& list, int selected, const QString& key)
+{
+    QStringList categories;
+    if (key.isEmpty()) return categories;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r == selected) continue;
+        if (SameStudentId(list.cell(r, ResultsCol::ID), key) ||
+            SameStudentId(ListModel::tagText(list.cellTag(r, ResultsTag::LinkKey)), key))
+            categories.append(list.cell(r, ResultsCol::Category));
+    }
+    return categories;
+}
+
 void ResultsWindow::Delete_Action()
 {
     const int r = rList.listIndex();
@@ -173,8 +188,13 @@
     if (RefusedForWaitingStudent(QStringLiteral("Delete Student"), {key, rList.cell(r, ResultsCol::ID)})) return;
     const QString first = rList.cell(r, ResultsCol::FirstName);
     const QString last = rList.cell(r, ResultsCol::LastName);
-    if (AskYesNo(QStringLiteral("Are you sure you want to delete ") + first + QLatin1Char(' ') + last + QLatin1Char('?'),
-                 MsgIcon::Question, Answer::No) != Answer::Yes)
+    QString question = QStringLiteral("Are you sure you want to delete ") + first + QLatin1Char(' ') + last + QLatin1Char('?');
+    const QStringList others = OtherCategoriesDeleted(rList, r, key);
+    if (!others.isEmpty())
+        question = question + kEol + kEol +
+                   QStringLiteral("The same student's results in these categories are deleted as well: ") +
+                   others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (AskYesNo(question, MsgIcon::Question, Answer::No) != Answer::Yes)
         return;
     const Answer all = AskYesNoCancel(
         QStringLiteral("Would you like to remove all registration records for ") + first + QStringLiteral("  ") + last +
